The archive class name of the unavailable-tool window is spelled out twice, and only a comment asks that the two spellings stay equal. Give the name a single definition so that they cannot drift apart. The name itself must not change, because saved projects rely on it.

The literal "ZEVOUnavailableToolWindow" occurs once in the static `registration` object and once as the return value of `archiveClassName()`. The comment above the registration says that the two must be equal, since that equality ties a saved window to this class. The compiler does not check this: each literal is valid on its own, so a typo or a rename in one of them still builds. The mistake would only show when a project is written or read, because `KeyedArchiver::encodeObject` throws an `ArchiveError` for an object whose class is not registered.

I will define the name once, as a `constexpr const char*` in the anonymous namespace, and use it in both places. This is the form that the key constants there probably already have. A `std::string` constant would also work within this file, but it would need dynamic initialisation, and the registration itself runs during static initialisation. A character pointer that is a constant expression avoids any question of order. Taking the name from Qt's meta-object would also remove the duplicate, but it would tie the saved name to the C++ class name, so renaming the class would silently change what projects contain.

Behaviour stays the same. Today `archiveClassName()` returns "ZEVOUnavailableToolWindow" and the registry receives the same text; afterwards both get that text from `kArchiveClassName`. The difference appears when someone changes the name. If only the registration became "ZEVOUnavailableToolWindow2" under the present code, `archiveClassName()` would still answer "ZEVOUnavailableToolWindow", which is then unregistered. With one constant, both would become "ZEVOUnavailableToolWindow2" together.

The constant does not make a rename safe for projects already saved, because those still hold the old name. The comment therefore has to say so, and it no longer needs to ask for two literals to be kept equal. A test should pin the exact text that `archiveClassName()` returns and check that `ArchiveClassRegistry::shared().isRegistered()` answers true for it. The first check guards the stored format, and the second guards the link between the window and its registration.

@@ -18,9 +18,14 @@
 
 namespace {
 
-// Registered during static initialisation. The name has to stay equal to what archiveClassName()
-// returns, since that ties a saved window to this class.
-const tsl::ArchiveClassRegistration<ZEVOUnavailableToolWindow> registration("ZEVOUnavailableToolWindow");
+// Ties a saved window to this class: archiveClassName() returns this name and the registration
+// below uses it. It is part of the project format; a changed name would no longer match the
+// windows in projects already saved.
+constexpr const char* kArchiveClassName = "ZEVOUnavailableToolWindow";
+
+// Registered during static initialisation. The name is a constant expression, so it is ready by
+// then.
+const tsl::ArchiveClassRegistration<ZEVOUnavailableToolWindow> registration(kArchiveClassName);
 
 // These keys are shared by encode() and decode() and are part of the project format; a renamed key
 // would no longer find the value in projects already saved.
@@ -98,7 +103,7 @@
         host->removeModule(this);
 }
 
-std::string ZEVOUnavailableToolWindow::archiveClassName() const { return "ZEVOUnavailableToolWindow"; }
+std::string ZEVOUnavailableToolWindow::archiveClassName() const { return kArchiveClassName; }
 
 void ZEVOUnavailableToolWindow::encode(tsl::KeyedArchiver& archiver) const
 {
